The screenshot checks of the web page tests read only the red byte of a pixel. White and pure red therefore look the same, so a blank white page passes where the test means to see the red one. The four samples of the fading test also come from four separate screenshots.

Compare the full colour in these checks, and take samples that belong together from one screenshot. Also cover a case that the red byte cannot express: an opaque page is white where it draws nothing, while the ad around it stays black. No existing check may become weaker.

The helper `redAt` saves a screenshot, loads the PNG and returns one byte of the first row: the red of the pixel at `x`. The fading test and the standby test judge what is on screen by that byte alone. That is enough to tell red from black, but not to tell red from white, because both have 255 in the red byte.

This matters most in the standby test. After the holder moves into the window, the test spins until `redAt(320) == 0xff` and then records the elapsed time as `firstPixelMilliseconds`. The page's background is `#f00`, so a correct page gives 255. A page area that is still blank and white also gives 255. The wait would then end early, and the recorded time would be that of a white flash and not of the first red pixel. The later check in the other window has the same weakness at x 20.

With values: for a white pixel (255, 255, 255) the present condition compares 255 with 0xff and is true. When the whole pixel is compared with (255, 0, 0), the same white pixel is rejected and the loop keeps spinning. For the real page, (255, 0, 0) is accepted both before and after, so a correct program still passes.

The fading test has a second problem. Its `reds` lambda calls `redAt` four times, and each call takes its own screenshot through its own temporary file. The resulting vector looks like one row of the window but is put together from four captures. In a test about things fading together, the samples should come from one image.

So I replace `redAt` with `pixelsAt`, which takes one screenshot and reads all the requested positions from its first row, and with `pixelAt` for a single position. Both return a small `Pixel` struct with red, green and blue. It has a defaulted equality, so vectors of pixels compare directly, and a `PrintTo`, so that GoogleTest prints readable colours instead of raw bytes when a check fails.

I considered keeping `redAt` and adding similar helpers for green and blue. That would triple the screenshots and leave each test to combine the parts itself, again from different captures. `colourInTheMiddle` from the screenshot header already returns a whole colour, but only for the middle of the window, and these tests need several positions along a row. Reading three neighbouring bytes from an image that is loaded anyway is the smaller step.

One check must not simply switch to whole colours. On standby the test expects `redAt(320)` to differ from 0xff. Today that rejects the red page, and it also rejects a blank white one. If I wrote that the pixel is not equal to `kRed`, a white page lying over the host would pass, and the check would be weaker. I therefore keep comparing only the red part there and say why in a comment.

The half transition needs a matcher per colour part. The present `halfOf` takes a red value or a sum and allows one step either way for rounding. I turn it into `isHalfway`, which takes two pixels and applies the same tolerance to the average of each part. Black is the zero pixel, so halfway between host and `kBlack` is the old `halfOf(host)`, and halfway between host and `kRed` has the old `halfOf(host + 255)` as its red part.

Take a host colour of (246, 245, 244) as an example. At half transition the present check on the red sample accepts a red of 249 to 251 and ignores the rest. A blank white page would blend to about (250, 250, 249) and pass. The new matcher accepts the same red range but also wants green between 121 and 123 and blue between 121 and 123, so the white blend fails on green. The correct blend, (250, 122, 122), passes.

After the web process is terminated, the test waits until the red at x 200 falls below the host's red. I leave that condition on the red part. The green and blue of the sample are already half of the host's while the red div is still drawn, so they carry no signal that the div is gone. The final check that every sample is halfway between host and black then covers all three parts.

With whole colours I can add the case that was impossible before. `WebViewConfiguration` documents `isOpaque` as black, not white, where the page draws nothing, if it is false. The fading test covers the false side only. For an opaque page with red over its left half, the red bytes at 50, 200, 400 and 600 are 0, 255, 255 and 0, which cannot tell the red half from the white half. As whole pixels they are black, red, white and black, and that is what `ShowWhiteWhereTheyDrawNothingIfOpaque` expects.

Both tests need the same scene: a black ad over the window, a page at x 100 to 500 in it, and a red div over the page's left half. I move that setup into `openOverBlack`, with the opacity of the page and the initial transition as parameters. The transition is still set before the ad joins the window, as it is now. That keeps the fading test's order of events, and the host's colour can still be read at x 320 while the ad is invisible.

The new test waits with `spinUntil`, because the finish of a load does not by itself guarantee that the page's pixels have reached the window. When that wait fails, the message prints the four samples, and I do the same for the first wait of the fading test. A failure then shows which part of the row is wrong, where today it only says that the condition stayed false. Being a `TEST_P` of `WebPages`, the new test runs with a view made on demand and with one from the pool. The second is useful, because a pooled view exists before its configuration is known.

A few limits stay as they are. The helpers still read the first row only, so the row stride plays no part, and x is still multiplied by the channel count, so images with or without alpha both work. I do not assert that no white appears before the red in the standby test, because nothing in the test promises that. The wait only has to end at the red page and at nothing else.

@@ -11,6 +11,8 @@
 #include <platform/linux/gtk/WebViewPool.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "gtk/WebPage.h"
 
@@ -26,6 +28,28 @@
        child = gtk_widget_get_next_sibling(child))
     found += count(type, child);
   return found;
+}
+
+/// The colour of one pixel of a screenshot.
+struct Pixel {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const Pixel&) const = default;
+  /// GoogleTest calls this to describe a pixel in a failure.
+  friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgb(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+  }
+};
+constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+/// Matches the colour of `one` drawn at half opacity over `other`.
+testing::Matcher<const Pixel&> isHalfway(const Pixel& one, const Pixel& other) {
+  // One step either way allows for rounding. Halfway between 200 and 255 lies between 226 and 228.
+  const auto halfOf = [](int sum) {
+    return testing::AllOf(testing::Ge(sum / 2 - 1), testing::Le(sum / 2 + 1));
+  };
+  return testing::AllOf(testing::Field("red", &Pixel::red, halfOf(one.red + other.red)),
+                        testing::Field("green", &Pixel::green, halfOf(one.green + other.green)),
+                        testing::Field("blue", &Pixel::blue, halfOf(one.blue + other.blue)));
 }
 
 // empty makes each view on demand; ready fills the pool before the page is made.
@@ -43,17 +67,41 @@
     }
     WebPage::make(frame, std::move(configuration));
   }
-  /// The red of the pixel in the window's first row.
-  int redAt(int x, GtkWindow* window = nullptr) {
+  /// The pixels at `xs` in the window's first row, all from one screenshot.
+  std::vector<Pixel> pixelsAt(const std::vector<int>& xs, GtkWindow* window = nullptr) {
     // The screenshot goes through a temporary PNG file, which is read back and then removed.
     const auto file = std::filesystem::path(testing::TempDir()) / "kelvara-pixel.png";
     EXPECT_TRUE(stage::saveScreenshot(window ? window : stage.gtkWindow, file));
     GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
     std::filesystem::remove(file);
-    // Only the first row is read, so the row stride plays no part. The red byte of pixel x sits at
-    // x times the channel count; with 4 channels, x = 200 reads byte 800.
-    return gdk_pixbuf_read_pixels(image.get())[x * gdk_pixbuf_get_n_channels(image.get())];
-  }
+    // Only the first row is read, so the row stride plays no part. Pixel x begins at x times the
+    // channel count with its red byte, then green and blue; with 4 channels, x = 200 reads the
+    // bytes 800 to 802.
+    const guint8* row = gdk_pixbuf_read_pixels(image.get());
+    const int channels = gdk_pixbuf_get_n_channels(image.get());
+    std::vector<Pixel> pixels;
+    for (const int x : xs) {
+      const guint8* bytes = row + x * channels;
+      pixels.push_back({bytes[0], bytes[1], bytes[2]});
+    }
+    return pixels;
+  }
+  Pixel pixelAt(int x, GtkWindow* window = nullptr) { return pixelsAt({x}, window).front(); }
+
+  /// Opens a page at x 100 to 500 of a black ad that fills the window. The page draws a red div over
+  /// its left half, x 100 to 300, and nothing over its right half.
+  std::shared_ptr<NativeView> openOverBlack(bool isOpaque, double transition) {
+    auto ad = std::static_pointer_cast<NativeView>(app.makeView({}));
+    ad->setBackgroundColor(Color::black);
+    ad->setTransition(transition);
+    stage.window()->view()->addSubview(ad, Layout::edges(Layout::Area::plain));
+    make({0, 0, 400, 480}, {.userScript = "", .isOpaque = isOpaque});
+    ad->addSubview(webView->view(), Layout::frame({100, 0, 400, 480}));
+    loadAndFinish("<div style='position:fixed;inset:0 50% 0 0;background:#f00'></div>");
+    return ad;
+  }
+  /// What `openOverBlack` shows left of the page, in its red half, in its empty half and right of it.
+  std::vector<Pixel> samples() { return pixelsAt({50, 200, 400, 600}); }
 };
 
 // The script sees mraid before the page's own script runs, and the iframe's script finds it
@@ -148,41 +196,36 @@
   EXPECT_TRUE(spinUntil([&] { return answered; })) << "with a result or an error";
 }
 
-// The page sits at x 100 to 500 and is transparent except for a red div over its left half, x 100
-// to 300. Samples at 50 and 600 fall outside the page, 200 falls on the red and 400 falls on the
-// clear part.
+// An opaque page is white where it draws nothing, and the ad stays black around it.
+TEST_P(WebPages, ShowWhiteWhereTheyDrawNothingIfOpaque) {
+  openOverBlack(true, 1);
+  const std::vector expected{kBlack, kRed, kWhite, kBlack};
+  EXPECT_TRUE(spinUntil([&] { return samples() == expected; }))
+      << testing::PrintToString(samples());
+}
+
+// The same page, but not opaque, so its empty half is as black as the ad.
 TEST_P(WebPages, FadeTogetherWithTheBlackAroundAndBehindThem) {
-  auto ad = std::static_pointer_cast<NativeView>(app.makeView({}));
-  ad->setBackgroundColor(Color::black);
-  ad->setTransition(0);
-  stage.window()->view()->addSubview(ad, Layout::edges(Layout::Area::plain));
-  make({0, 0, 400, 480}, {.userScript = "", .isOpaque = false});
-  ad->addSubview(webView->view(), Layout::frame({100, 0, 400, 480}));
-  loadAndFinish("<div style='position:fixed;inset:0 50% 0 0;background:#f00'></div>");
-  const auto reds = [&] {
-    return std::vector{redAt(50), redAt(200), redAt(400), redAt(600)};  // the page is at 100 to 500
-  };
+  const auto ad = openOverBlack(false, 0);
   // Taken while the ad's transition is 0, so only the host's own colour shows there.
-  const int host = redAt(320);
+  const Pixel host = pixelAt(320);
   ad->setTransition(1);
-  EXPECT_TRUE(spinUntil([&] { return reds() == std::vector{0, 255, 0, 0}; }));
-
-  // One step either way allows for rounding. With host 200, the red sample at half transition must
-  // lie between 226 and 228.
-  const auto halfOf = [](int red) {
-    return testing::AllOf(testing::Ge(red / 2 - 1), testing::Le(red / 2 + 1));
-  };
+  const std::vector expected{kBlack, kRed, kBlack, kBlack};
+  EXPECT_TRUE(spinUntil([&] { return samples() == expected; }))
+      << testing::PrintToString(samples());
+
   ad->setTransition(0.5);
-  EXPECT_THAT(reds(),
-              testing::ElementsAre(halfOf(host), halfOf(host + 255), halfOf(host), halfOf(host)));
+  EXPECT_THAT(samples(), testing::ElementsAre(isHalfway(host, kBlack), isHalfway(host, kRed),
+                                              isHalfway(host, kBlack), isHalfway(host, kBlack)));
   // With its web process ended the page no longer draws the red div. The redraw is queued on each
-  // try because nothing redraws the page by itself.
+  // try because nothing redraws the page by itself. Only the red part tells when the div is gone:
+  // green and blue are the same with it and without it.
   webkit_web_view_terminate_web_process(page());
   EXPECT_TRUE(spinUntil([&] {
     gtk_widget_queue_draw(GTK_WIDGET(page()));
-    return redAt(200) < host;
+    return pixelAt(200).red < host.red;
   })) << "WebKit draws nothing";
-  EXPECT_THAT(reds(), testing::Each(halfOf(host)));
+  EXPECT_THAT(samples(), testing::Each(isHalfway(host, kBlack)));
 }
 
 // The page runs its frames and timers while on standby, and keeps asking for focus all the time.
@@ -216,7 +259,8 @@
   stage.tap({320, 100});
   EXPECT_TRUE(spinUntil([&] { return stage.hostClicks == 1; })) << "the page took the press";
   EXPECT_EQ(evaluate("noticed"), "[]");
-  EXPECT_NE(redAt(320), 0xff);
+  // The red part alone is compared, so a blank white page fails here as well as the red one.
+  EXPECT_NE(pixelAt(320).red, kRed.red);
 
   stage.resize({500, 400});
   EXPECT_TRUE(comesTrue("innerWidth == 500 && innerHeight == 400")) << evaluate("innerWidth");
@@ -231,7 +275,7 @@
   const gint64 shown = g_get_monotonic_time();
   stage.window()->view()->addSubview(holder, Layout::edges(Layout::Area::plain));
   EXPECT_EQ(webView->view()->window(), stage.window());
-  EXPECT_TRUE(spinUntil([&] { return redAt(320) == 0xff; }));
+  EXPECT_TRUE(spinUntil([&] { return pixelAt(320) == kRed; }));
   // Time from the move into the window to the first red pixel, in milliseconds.
   RecordProperty("firstPixelMilliseconds", std::to_string((g_get_monotonic_time() - shown) / 1000));
   EXPECT_EQ(unmapped, 0) << "the page must not be drawn again";
@@ -242,7 +286,7 @@
   gtk_window_present(other);
   static_cast<Application&>(app).viewController(other)->view()->addSubview(
       holder, Layout::edges(Layout::Area::plain));
-  EXPECT_TRUE(spinUntil([&] { return redAt(20, other) == 0xff; }));
+  EXPECT_TRUE(spinUntil([&] { return pixelAt(20, other) == kRed; }));
   gtk_window_destroy(other);
   EXPECT_EQ(listener->finished, 1);
 }
